When a rating from another device is stored, the IMDb id, title and year sent with it are ignored. The entry keeps older details, or none, so the stars can end up attached to the wrong title. Store the details that come with the rating, keep held ones it omits unless they belong to another title, and report a changed id as a ratings change.

When `applyRemoteRatings` stores an element with valid stars, it builds the new entry from `copyExtras(old.toMap(), entry)`, the stars and the time. The id, title and year therefore come only from the entry already held, and the present comment says that the element's own are not read. A rating that is new to this device gets no details, and one that replaces a rating for another title inherits that title's details. This matters because `myRating` takes an IMDb id, and the caller that displays a rating passes one. A missing or stale "i" can then show the stars on the wrong title or hide them from the right one.

The stored names are "i", "n" and "y", as the loop in `copyExtras` shows, while an element spells them "imdb", "title" and "year". I want a small translation step that produces a map with the stored names, so that `copyExtras` can still do the merging. It reuses `cut` with limits of 16 and 120, which should match what a local rating stores; otherwise the same id could compare as different. Text that is empty or of another type is left out, and so is a year that is not an integer. A bad detail is no reason to lose the stars. Whether the service returns these fields in every reply still has to be checked, but an element without them gives the same entry as today.

Simply copying the element's details over the held ones would not be enough. If the element has a different id but no title, the result would combine the new id with the old title and year. So I drop the held details when both sides have an id and the ids differ. In every other case the held details go in first and the element's own replace them. A cleared rating still keeps only its time.

Suppose the held entry has "i" tt1, "n" Alpha, "y" 1999, "s" 4 and "t" 100, and an element arrives with imdb tt2, four stars and time 200. At present the entry keeps tt1, Alpha and 1999 and only its time moves to 200, with `ratings` left false. With the new behaviour it holds tt2, four stars and 200, without Alpha or 1999. If the element has no imdb, title or year, both versions give tt1, Alpha, 1999, four stars and 200, and `ratings` stays false.

The first example also shows why comparing stars is no longer sufficient: a lookup with tt1 can lose its rating although the stars are equal. `ratings` therefore has to become true when the id of a kept rating changes, including when an entry gains its first id. A different title or year alone is saved without setting it. The check that skips an element with the stored stars and time stays as it is, so repeats still cause no write. Tests should pin down a first rating with details, the tt2 case with its result, an element without details, and a year sent as text.

@@ -34,6 +34,23 @@
     if (n > 0 && text.at(n - 1).isHighSurrogate())
         --n;
     return text.left(n);
+}
+
+// The IMDb id, title and year of a remote element under their stored names, cut to the stored
+// lengths. A detail that is empty or of another kind is left out and does not cost the rating.
+QCborMap remoteExtras(const QCborMap &element)
+{
+    QCborMap extras;
+    const QString imdbId = element.value(k("imdb")).toString();
+    const QString title = element.value(k("title")).toString();
+    const QCborValue year = element.value(k("year"));
+    if (!imdbId.isEmpty())
+        extras.insert(k("i"), cut(imdbId, 16));
+    if (!title.isEmpty())
+        extras.insert(k("n"), cut(title, 120));
+    if (year.isInteger())
+        extras.insert(k("y"), year);
+    return extras;
 }
 
 // The IMDb id, title and year, where present.
@@ -342,18 +359,26 @@
         if (old.isMap() && oldStars == stars && old.toMap().value(k("t")) == QCborValue(t))
             continue;
         QCborMap entry;
-        // Id, title and year are carried over from the entry held here, as the element's own are
-        // not read. A cleared rating keeps just its time.
+        // The element's own id, title and year win. What it leaves out is carried over from the
+        // entry held here, unless that one is for another title. A cleared rating keeps just its
+        // time.
+        const QCborMap held = old.toMap();
         if (stars) {
-            copyExtras(old.toMap(), entry);
+            const QCborMap given = remoteExtras(e);
+            const bool otherTitle = given.contains(k("i")) && held.contains(k("i"))
+                && given.value(k("i")) != held.value(k("i"));
+            if (!otherTitle)
+                copyExtras(held, entry);
+            copyExtras(given, entry);
             entry.insert(k("s"), *stars);
         }
         entry.insert(k("t"), t);
         _editMap(kRate, [&](QCborMap &map) { map.insert(key, entry); });
         state = true;
-        // Compares the stars and not the entries, so a mere change of time is saved without moving
-        // the counter.
-        ratings = ratings || oldStars != stars;
+        // Compares the stars and the id, which decides what myRating shows, and not the entries,
+        // so a mere change of time is saved without moving the counter.
+        ratings = ratings || oldStars != stars
+            || (stars && entry.value(k("i")) != held.value(k("i")));
     }
     if (ratings || state)
         _save();
